The stop-then-start test judges a.mpg by its container length alone, so a restarted transcode that loses sound or pictures can still pass. Hold that file to the same picture and sound checks as the files of the transcode-all run, at the same tolerances.

StopAtOneSecondThenStartGivesTheWholeFile promises the whole file, but its only check on the result is that seconds() of the probed a.mpg is within 0.2 of 3.0. That figure is the container's duration, which says nothing about each stream separately. The transcode-all test is stricter: for each source and output it compares the video span within 0.15 s, the audio span within 0.1 s, and the decoded frame count with at most one frame missing. A restart is where a stream could plausibly come back incomplete, so it deserves at least those checks.

Suppose the restarted a.mpg has pictures for 3.0 s but sound for only 1.0 s, and the container reports 3.0. Today the test passes. With the stream checks, the audio spans differ by 2.0 s against a tolerance of 0.1, so it fails. Likewise, if the source has 75 frames and the output has 40 spread over the same 3 seconds, the duration check is satisfied, but 40 is below the required 74.

I want both tests to apply the same rule, so I move the three comparisons into a fixture member, expect_all_streams, which takes the two file names and finds them under media_. Copying them into the second test would let the tolerances drift apart. The testkit also has expect_whole, but it takes a single tolerance and excuses pictures that decode before the first sound, so using it would change what the transcode-all test demands. Failure messages keep naming the output file, which matters more once the assertions sit in a shared function.

The duration check stays, because it pins the absolute length and not just agreement with the source. The wait for LoadedEntry() to reach 1 also stays, since the existing probe already relies on a.mpg being complete at that point. The new expectation should hold: the dialog reloads an entry before starting it again, so that the new file holds the stream from its beginning, and the transcode-all test already requires these tolerances of a.mpg from an uninterrupted run.

@@ -79,6 +79,15 @@
     return it == p.end() ? 0 : std::atof(it->second.c_str());
   }
 
+  // Expects made to hold the pictures and the sound of source to their ends; both are file names
+  // in the media folder. The container's duration alone would not show one stream ending early.
+  void expect_all_streams(const std::string& source, const std::string& made) const {
+    const auto want = media_spans((media_ / source).string()), got = media_spans((media_ / made).string());
+    EXPECT_NEAR(got.video.span, want.video.span, 0.15) << made;
+    EXPECT_NEAR(got.audio.span, want.audio.span, 0.1) << made;
+    EXPECT_GE(got.video.frames, want.video.frames - 1) << made;
+  }
+
   qbx::testkit::ProgramFolder folder_;
   fs::path media_;
   ITranscoder* transcoder_ = nullptr;
@@ -117,10 +126,7 @@
   // Each file whole, to its last picture and sound, the one whose sound ends early too.
   for (const auto& [source, made] :
        {std::pair{"a.avi", "a.mpg"}, {"b.wma", "b.mp3"}, {"c.wmv", "c.mpg"}, {"d.avi", "d.mpg"}}) {
-    const auto want = media_spans((media_ / source).string()), got = media_spans((media_ / made).string());
-    EXPECT_NEAR(got.video.span, want.video.span, 0.15) << made;
-    EXPECT_NEAR(got.audio.span, want.audio.span, 0.1) << made;
-    EXPECT_GE(got.video.frames, want.video.frames - 1) << made;
+    expect_all_streams(source, made);
   }
   // The list selection is back on the first entry after the run.
   EXPECT_EQ(dlg_->ListGetCurSel(IDC_FILELIST), 0);
@@ -135,6 +141,8 @@
   dlg_->SendCommand(IDC_START);
   ASSERT_TRUE(QTest::qWaitFor([&] { return dlg_->LoadedEntry() == 1; }, 60000));
   EXPECT_NEAR(seconds(probe((media_ / "a.mpg").string())), 3.0, 0.2);
+  // Neither stream may have lost anything to the stop.
+  expect_all_streams("a.avi", "a.mpg");
 }
 
 }  // namespace
